In `build`, the Edit, Window and product submenus spell out the `translate` call again for every standard item, and the items are packed several to a line. The order of the menu is hard to read, and a standard item written without the call would compile and show its raw key as its label.

Please remove that repetition, so that a standard item is stated by its role and its translation key alone, and each submenu's list reads top to bottom like the menu itself. The resulting menu must stay identical: same items, order, roles, ids and texts.

The helper `standard` takes a `Role` and a finished text, so each caller has to fetch the text first. `build` creates fifteen standard items: six in Edit, three in Window and six in the product's submenu. All of them have the form `standard(Role::X, translate("menu.x"))`. The only things that differ between two items are the role and the key, while the `translate` call is the same every time. That noise also makes the lines long, so two items and sometimes a `separator()` share a line, and the order of a submenu has to be picked out of wrapped code.

The signature has a second weakness. Its `text` parameter is a `std::string`, and a string literal converts to that without complaint. If someone adds an item and writes `standard(Role::Undo, "menu.undo")`, it compiles today and the item's text is literally `menu.undo`. The helper cannot tell a key from a label, because it never sees the translation step. If `standard` accepts the key and does the lookup itself, that short form becomes the correct one.

The helper therefore needs access to `translate`, which is a parameter of `build`. I could keep a free function and pass `translate` as an extra argument, but then all fifteen calls would still repeat it, only in a different position. A lambda inside `build` that captures `translate` by reference removes the repetition completely. The capture is safe because the lambda is used only while `build` runs, and the items it returns own their strings. I keep the name `standard`, since the items are still `Kind::Standard`, and I remove the free function so that two helpers with different meanings for the second argument do not coexist.

I also consider deriving the key from the role, so that a call would name only `Role::Undo`. That needs a mapping over the `Role` values, and the reader would have to look there to learn which key an item uses. Prepending `"menu."` inside the helper is shorter still, but then a search for `menu.select_all` would no longer find the place that uses it. Full keys at the call site are worth those few characters.

With the calls this short, I put one entry on each line in all three submenus, separators included. The list then has the same shape as the menu on screen, and inserting or moving an item touches one line instead of rewrapping its neighbours. The other builders stay as they are. `separator` has no text, and `submenu` must keep taking a finished title, because the product's submenu uses `identity.product_name`, which is not a translated text. The update item has an id and no role, and it occurs once, so `check` gains nothing from a helper.

Take the undo item with a `translate` that answers "Undo" for `menu.undo`. Today the call produces the string first, and `standard` returns an `Item` with `Kind::Standard`, `Role::Undo`, an empty id, the text "Undo" and no children. With the lambda, `standard(Role::Undo, "menu.undo")` passes the key to the same `translate` and fills the same five fields with the same values. `Role::CloseWindow` is worth a careful look, because its key is `menu.close` and does not follow the role's name, so the pair has to be carried over exactly as it stands.

The order of lookups inside a list does not change either, since the elements of a braced list are evaluated left to right in both forms. The Edit submenu is still built before Window, and Window before the product's submenu, so the comment above the return statement about building order versus bar order remains true. The key parameter is a `std::string_view`, which is what `Translate` already accepts, so no conversion is added and no new include is needed. One misuse remains possible: passing an already translated string would look that text up as a key.

The GTK shell calls `build` with `i18n::t`, and the tests call it with their own translators; neither has to change, because the signature and the result are the same. A useful test gives `build` a translator that returns its key unchanged and compares role and text for each entry of the three submenus, separators included. That would pin down every pairing of role and key, including `Role::CloseWindow` with `menu.close`, as well as the positions of the separators.

@@ -9,7 +9,6 @@
 namespace menu {
 namespace {
 
-Item standard(Role role, std::string text) { return Item{Kind::Standard, role, "", std::move(text), {}}; }
 Item separator() { return Item{Kind::Separator, Role::None, "", "", {}}; }
 Item submenu(std::string title, std::vector<Item> children) {
     return Item{Kind::Submenu, Role::None, "", std::move(title), std::move(children)};
@@ -34,21 +33,38 @@
 
 vault_crypto::Result<Menu> build(const config::Identity& identity, const Translate& translate) {
     Item check{Kind::Normal, Role::None, std::string(kCheckForUpdates), translate("menu.check_updates"), {}};
-    Item edit = submenu(
-        translate("menu.edit"),
-        {standard(Role::Undo, translate("menu.undo")), standard(Role::Redo, translate("menu.redo")), separator(),
-         standard(Role::Cut, translate("menu.cut")), standard(Role::Copy, translate("menu.copy")),
-         standard(Role::Paste, translate("menu.paste")), standard(Role::SelectAll, translate("menu.select_all"))});
-    Item window = submenu(translate("menu.window"), {standard(Role::Minimize, translate("menu.minimize")),
-                                                     standard(Role::Zoom, translate("menu.zoom")), separator(),
-                                                     standard(Role::CloseWindow, translate("menu.close"))});
+    // Takes the translation key, not the text, and fetches the text itself.
+    const auto standard = [&translate](Role role, std::string_view key) {
+        return Item{Kind::Standard, role, "", translate(key), {}};
+    };
+    Item edit = submenu(translate("menu.edit"), {
+        standard(Role::Undo, "menu.undo"),
+        standard(Role::Redo, "menu.redo"),
+        separator(),
+        standard(Role::Cut, "menu.cut"),
+        standard(Role::Copy, "menu.copy"),
+        standard(Role::Paste, "menu.paste"),
+        standard(Role::SelectAll, "menu.select_all"),
+    });
+    Item window = submenu(translate("menu.window"), {
+        standard(Role::Minimize, "menu.minimize"),
+        standard(Role::Zoom, "menu.zoom"),
+        separator(),
+        standard(Role::CloseWindow, "menu.close"),
+    });
     // The title is the product name itself, not a translated text.
-    Item app = submenu(identity.product_name, {standard(Role::About, translate("menu.about")), std::move(check),
-                                               separator(), standard(Role::Services, translate("menu.services")),
-                                               separator(), standard(Role::Hide, translate("menu.hide")),
-                                               standard(Role::HideOthers, translate("menu.hide_others")),
-                                               standard(Role::ShowAll, translate("menu.show_all")), separator(),
-                                               standard(Role::Quit, translate("menu.quit"))});
+    Item app = submenu(identity.product_name, {
+        standard(Role::About, "menu.about"),
+        std::move(check),
+        separator(),
+        standard(Role::Services, "menu.services"),
+        separator(),
+        standard(Role::Hide, "menu.hide"),
+        standard(Role::HideOthers, "menu.hide_others"),
+        standard(Role::ShowAll, "menu.show_all"),
+        separator(),
+        standard(Role::Quit, "menu.quit"),
+    });
     // This order, not the order of building above, decides the bar: the product's submenu, then
     // Edit, then Window.
     return Menu{std::move(app), std::move(edit), std::move(window)};
